The tests that check what the window shows for a channel spell out the same group of assertions again and again. The grouped gain move, both polarity clicks, the grouped delay move and the loaded state's Out3 delay each list control names, captions and marker positions by hand, so the rule that the twin controls agree, or that a time label stands right beside its marker, is buried in string building. State each of these expectations once, so that those tests read as channel and value. Keep every present check, and let a failure name the channel concerned.

The fixture already has small readers such as `fader`, `text` and `caption`, but nothing above them that says what a channel should look like. Each test therefore assembles that from control names. The grouped gain test builds four names per channel from `isGain`, `isGainBackup`, `cvdGain` and `cvdGainBackup`. The polarity test lists four button names in full, and lists them again after the second click. The delay fader test and the loaded state test both check the box, the time label, the marker, the dashed line and the label's offset from the marker.

The cause is that the repeated part is a fact about the window, not about any one test. A gain appears on a fader and in a box on two pages. A polarity appears as a pressed button and a caption on two pages. A delay appears as two texts, a marker position, a run of dashes and a label that begins where the marker ends. If one of those facts changes, several loops have to be found and changed alike, and a copy that forgets the `Backup` twin still passes.

I want three expectation helpers in the fixture, next to the readers they use: `expectGainShown`, `expectPolarityShown` and `expectDelayShown`. Each takes the channel suffix, for instance `Out3`, because that is the part that all the control names share. The first two loop over an empty string and `Backup`, which makes the twin part of the expectation and not something each caller has to remember.

One table-driven function for all three would be shorter on paper, but the three groups differ in what they read: a fader position, a button state, a marker's `Left()`. A common function would need flags or callbacks, and the calls would say less than the assertions do now. Three plain functions keep each call readable. I also leave the loops over the group's members in the tests, since which channels belong to the group is exactly what those tests are about.

For polarity, the helper takes one `bool` and derives both expectations from it. Today the first loop uses `EXPECT_TRUE` with `Inverse` and the second uses `EXPECT_FALSE` with `Normal`. With `InB` and true, the helper checks that `rzbPhaseInB` and `rzbPhaseBackupInB` are down and captioned `Inverse`. With false, it checks that the same two are up and captioned `Normal`. Calling it for `InA` and `InB` covers the same four buttons in the same order as each present loop.

For gain, take the moment when the position is -3 and the text is `-0.3dB`. The present loop reads `isGainOut4`, `isGainBackupOut4`, `cvdGainOut4` and `cvdGainBackupOut4` and compares the faders with -3 and the boxes with `-0.3dB`. `expectGainShown("Out4", -3, "-0.3dB")` makes the same four comparisons, only page by page instead of faders first. The assertions are all non-fatal and only read the controls, so the order has no effect on the outcome. The model checks after the loop stay in the test, because they concern the unit and not the window.

For delay, the two tests differ only in their numbers. The fader test expects `680.000ms`, a marker at 425 and 64 dashes; the loaded state expects `116.790m`, 232 and 32 dashes for `Out3`. In both, the label's left edge is the marker's position plus the marker's width. I pass the text, the marker position and the dash count explicitly. Computing the position or the dash count from the samples inside the helper would repeat the program's own arithmetic in the test, and a mistake shared by both would go unnoticed.

The delay fader's own position stays out of `expectDelayShown`. The group test checks it as 32640 just before the other delay checks, while the loaded state's lines for `Out3` start with the box text and do not look at the fader there. Putting the position into the helper would add an assertion to the second test, and this work is meant to restate checks, not to extend them. `GetDelay` also stays in the group test, for the same reason as the gain model checks.

Moving assertions into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. I counter that by streaming the full button name, the page and suffix, or the channel suffix into every assertion. This is an improvement in places, because the label offset check and the `Out3` lines of the loaded state carry no message today. In the polarity test, the expected value also tells which of the two clicks a failure belongs to.

No new test case is needed, since the existing tests are the users of these helpers. What they must continue to pin down is that both pages agree for each group member and that the label touches the marker. The dash count is a `std::size_t` because it goes straight into the `std::string` constructor. The helpers are `const`, as `fader`, `text` and `caption` are, and they call only readers that the tests already use.

@@ -34,6 +34,37 @@
     TAdvTrackBar* fader(const std::string& name) const { return find<TAdvTrackBar>(name); }
     std::string text(const std::string& box) const { return find<TCurvyEdit>(box)->Text(); }
     std::string caption(const std::string& name) const { return find(name)->Caption(); }
+    // What the window shows for a channel, given by its suffix ("InA", "Out3").
+    // Its gain: the fader and the box of both pages.
+    void expectGainShown(const std::string& channel, int position, const std::string& gain) const
+    {
+        for (const char* page : {"", "Backup"}) {
+            const std::string name = page + channel;
+            EXPECT_EQ(fader("isGain" + name)->Position(), position) << name;
+            EXPECT_EQ(text("cvdGain" + name), gain) << name;
+        }
+    }
+    // Its polarity: the button of both pages, down and captioned to match.
+    void expectPolarityShown(const std::string& channel, bool inverse) const
+    {
+        for (const char* page : {"", "Backup"}) {
+            const std::string name = std::string("rzbPhase") + page + channel;
+            EXPECT_EQ(down(name), inverse) << name;
+            EXPECT_EQ(caption(name), inverse ? "Inverse" : "Normal") << name;
+        }
+    }
+    // Its delay: the box, the marker at the end of its dashed line and the
+    // time label right beside the marker.
+    void expectDelayShown(const std::string& channel, const std::string& delay, int markerLeft,
+                          std::size_t dashes) const
+    {
+        const TControl* marker = find("imDelay" + channel);
+        EXPECT_EQ(text("cvdDelay" + channel), delay) << channel;
+        EXPECT_EQ(caption("lbFftDelayTime" + channel), delay) << channel;
+        EXPECT_EQ(marker->Left(), markerLeft) << channel;
+        EXPECT_EQ(caption("lbDelayLine" + channel), std::string(dashes, '-')) << channel;
+        EXPECT_EQ(find("lbFftDelayTime" + channel)->Left(), markerLeft + marker->Width()) << channel;
+    }
     // A button clicked through the window, its page brought to the front first.
     void click(const std::string& name)
     {
@@ -96,12 +127,8 @@
                   (std::vector<Sent>{wordFrame(kGain, k.channel, word), wordFrame(kGain, k.channel, word)}));
         for (const Sent& s : sent())
             EXPECT_EQ(s.frame[6], k.channel) << "the moved member's channel only";
-        for (const char* s : {"Out3", "Out4"}) {
-            EXPECT_EQ(fader(std::string("isGain") + s)->Position(), k.position) << s;
-            EXPECT_EQ(fader(std::string("isGainBackup") + s)->Position(), k.position) << s;
-            EXPECT_EQ(text(std::string("cvdGain") + s), k.text) << s;
-            EXPECT_EQ(text(std::string("cvdGainBackup") + s), k.text) << s;
-        }
+        for (const char* s : {"Out3", "Out4"})
+            expectGainShown(s, k.position, k.text);
         EXPECT_EQ(unit().GetGain(6), word);
         EXPECT_EQ(unit().GetGain(7), word);
         EXPECT_EQ(fader("isGainOut5")->Position(), 0) << "Out5 is not in the group";
@@ -211,10 +238,8 @@
     storeMasks(0, {0x3, 0x0}); // InA heads InA and InB
     click("rzbPhaseBackupInB");
     EXPECT_EQ(sent(), std::vector<Sent>{frame(kPolarity, {1, 1})});
-    for (const char* name : {"rzbPhaseInA", "rzbPhaseBackupInA", "rzbPhaseInB", "rzbPhaseBackupInB"}) {
-        EXPECT_TRUE(down(name)) << name;
-        EXPECT_EQ(caption(name), "Inverse") << name;
-    }
+    for (const char* s : {"InA", "InB"})
+        expectPolarityShown(s, true);
     EXPECT_EQ(unit().GetPolarity(0), 1);
     EXPECT_EQ(unit().GetPolarity(1), 1);
     EXPECT_FALSE(down("rzbPhaseInC"));
@@ -222,10 +247,8 @@
     sent().clear();
     click("rzbPhaseInA");
     EXPECT_EQ(sent(), std::vector<Sent>{frame(kPolarity, {0, 0})});
-    for (const char* name : {"rzbPhaseInA", "rzbPhaseBackupInA", "rzbPhaseInB", "rzbPhaseBackupInB"}) {
-        EXPECT_FALSE(down(name)) << name;
-        EXPECT_EQ(caption(name), "Normal") << name;
-    }
+    for (const char* s : {"InA", "InB"})
+        expectPolarityShown(s, false);
 
     // The channel page's mute button takes its channel from the page in front:
     // InB's page shows the controls of its group's head, InA.
@@ -256,11 +279,7 @@
     EXPECT_EQ(sent(), std::vector<Sent>{wordFrame(kDelay, 5, 32640)});
     for (const char* s : {"Out1", "Out2"}) {
         EXPECT_EQ(fader(std::string("isDelay") + s)->Position(), 32640) << s;
-        EXPECT_EQ(text(std::string("cvdDelay") + s), "680.000ms") << s;
-        EXPECT_EQ(caption(std::string("lbFftDelayTime") + s), "680.000ms") << s;
-        EXPECT_EQ(find(std::string("imDelay") + s)->Left(), 425) << s;
-        EXPECT_EQ(caption(std::string("lbDelayLine") + s), std::string(64, '-')) << s;
-        EXPECT_EQ(find(std::string("lbFftDelayTime") + s)->Left(), 425 + find(std::string("imDelay") + s)->Width());
+        expectDelayShown(s, "680.000ms", 425, 64);
         EXPECT_EQ(unit().GetDelay(s[3] - '1' + 4), 32640);
     }
     EXPECT_EQ(fader("isDelayOut3")->Position(), 0);
@@ -458,11 +477,7 @@
     window->LoadUnitToForm();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(down("rzbUnit1"));
-    EXPECT_EQ(text("cvdDelayOut3"), "116.790m");
-    EXPECT_EQ(caption("lbFftDelayTimeOut3"), "116.790m");
-    EXPECT_EQ(find("imDelayOut3")->Left(), 232);
-    EXPECT_EQ(caption("lbDelayLineOut3"), std::string(32, '-'));
-    EXPECT_EQ(find("lbFftDelayTimeOut3")->Left(), 232 + find("imDelayOut3")->Width());
+    expectDelayShown("Out3", "116.790m", 232, 32);
     EXPECT_EQ(text("cvdDelayInB"), "0.344m");
     EXPECT_EQ(text("cvdDelayInA"), "0.000m");
     EXPECT_EQ(caption("lbDelayLineInA"), "");
